When the body is rebuilt, a text element that cannot stand as it is gets dropped whole. One bare ampersand, stray "<", control byte or broken UTF-8 sequence in a "w:t" or "w:instrText" therefore costs the reader all of its text. A text element whose end tag lost part of its name is renamed after that end tag, so its words stop being document text. Please keep the readable characters of such elements, as text, and leave out or escape only what XML does not allow. Elements that are already well-formed must come through unchanged.

PruneElement decides what survives of an element that may be damaged. It first runs CheckOne on the element as it stands and returns it whole if that succeeds. If not, it goes on only when the depth and budget allow, the start tag is readable and not empty, and IsContainer accepts the name. Everything else ends in std::nullopt. "w:t" is not among the names IsContainer knows, and neither is "w:instrText", so a text element that fails the check is lost completely.

That is harsh for a salvage tool, because the text is what the user wants back, and damage to text is often a single byte. Take the run <w:r><w:t>R&D plan</w:t></w:r>. The ampersand is not a reference, so the check fails for the run and then again for the text element. PruneElement returns std::nullopt for <w:t>R&D plan</w:t>, and the loop over the children has nothing to add to the run. Eight characters are lost because of one.

The loop over the children has a second weakness. When child.name and child.endName differ, the element is rebuilt under the name of the end tag. That helps when the start tag was cut short, but it is wrong when the end tag was. For <w:t>total</w> the present lines build <w>total</w> and prune that. Whether or not the check accepts it, "w" is not a text element, so the word no longer counts as document text.

I want PruneElement to treat text as a third case beside whole elements and containers. A container is rebuilt from its children, whereas a text element has to be rebuilt from its characters. The start tag handling just before the loop applies to both: the tag is kept as it is when it may stand, and is written bare otherwise. So I let the guard admit text elements as well, and branch only where the content is produced.

Adding "w:t" to the container names would not be enough. ChildElements yields elements, and the characters between them are passed over, so a text element handled that way would still lose its characters. Repairing the bytes of the whole document before anything is selected would also reach the text, but it would touch elements that are fine today and would shift the positions the markers hold. Working inside PruneElement limits the repair to elements that have already failed CheckOne, and what passes is still returned byte for byte.

RepairText walks the content once and writes a version that XML accepts. An ampersand stays if it begins one of the five predefined names or a numeric reference to a permitted character. Otherwise it becomes "&amp;". This distinction matters, because escaping every ampersand would turn a correct "&amp;" elsewhere in the same damaged text into visible "&amp;" in the document. A ">" always becomes "&gt;", which reads the same and also deals with a raw "]]>".

For "<" there are two possibilities. If a complete start or end tag can be read up to the next ">", it is markup that has strayed into the text, and I leave the tag out. If not, it is a character that someone typed, and it becomes "&lt;". With that rule "a < b" keeps its sign, while a "<w:tab/>" inside damaged text does not show up as literal markup. The price is that a typed "a<b>c" loses "<b>", which I accept because the bytes cannot tell the two cases apart.

Other characters are kept when they are whole UTF-8 sequences for code points that XML permits. Control bytes other than tab, line feed and carriage return are dropped, and so are lone continuation bytes, overlong forms, surrogates and sequences cut off at the end. I drop one byte at a time after a failure, so a broken sequence cannot swallow the healthy character that follows it. Marking each lost byte with a replacement character would be possible, but it would put characters into the document that were never there.

With the new lines, <w:t>R&D plan</w:t> becomes <w:t>R&amp;D plan</w:t>, and the run around it has content again. If nothing is left after the repair, for instance when the only character was a control byte, out.content stays false. Such an element should then probably be dropped as it is today, because containers without content, other than cells, go the same way. The code that closes the element after the loop still has to be checked for this, but it should need no text case of its own.

For the mismatched end tag I keep the start tag's name when it names a text element. There is an important exception: "<w:t>" may itself be what remains of "<w:tc>", "<w:tr>", "<w:tbl>" or "<w:tcPr>". If the end tag names a container or a properties element, the present renaming is the better guess, and I leave it in force. For <w:t>total</w> neither applies, so the element is pruned under its own name. RepairText leaves out whatever readable end tag remains in the content, and the result is <w:t>total</w:t>.

The repair should stay linear, since the bytes can be anything. Looking for the next ">" from every "<" could rescan the same stretch many times, so TextTagLength stops at the next "<" or ">", whichever comes first. A real tag holds no "<", so no valid tag is missed. Numeric references go through std::from_chars, which reports overflow as an error and does not wrap around, so an absurdly long number simply counts as not being a reference.

A repaired text costs a few more checks against m_budget than a dropped one, because its start tag is tried on its own. Containers pay that already, and an exhausted budget still stops the work at the same guard. I see no reason to treat text differently here. The guard on depth also applies unchanged, so an element at the depth limit is still dropped if it cannot stand.

Tests should go through BodyPieces with small documents, since that shows what really reaches the rebuilt body. One should hold the bare ampersand next to a valid "&amp;" and expect both to read as one ampersand each. Others should cover "a < b", a control byte in the middle of a word, a two-byte character cut after its first byte, and "&#1;", which names a forbidden character and so becomes literal text.

I would also pin down the end tag cases: "</w>" after "<w:t>" must give a text element, while "<w:t>" closed by "</w:tc>" must still come back as a cell. Finally, a paragraph with one damaged and one healthy run should show that the healthy run's bytes are unchanged, and a text with only a control byte should leave no empty run behind.

@@ -6,10 +6,13 @@
 #include "document/XmlTags.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace docxml {
@@ -150,6 +153,88 @@
     return children;
 }
 
+// The code points that XML allows in a document.
+bool IsTextCodePoint(std::uint32_t code) {
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) ||
+           (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// The length of the whole start or end tag at text[i] ("<"), or 0 when there is none.
+// No tag holds a "<", so the look for its ">" ends there and the repair stays linear.
+std::size_t TextTagLength(std::string_view text, std::size_t i) {
+    const std::size_t gt = text.find_first_of("<>", i + 1);
+    if (gt == std::string_view::npos || text[gt] != '>')
+        return 0;
+    const std::size_t length = gt + 1 - i;
+    if (At(text, i, "</"))
+        return ReadEndTag(text, i, gt + 1) ? length : 0;
+    return ReadStartTag(text.substr(0, gt + 1), i) ? length : 0;
+}
+
+// The length of the reference at text[i] ("&"): a name that XML defines, or the
+// number of a code point that it allows; 0 for anything else.
+std::size_t TextReferenceLength(std::string_view text, std::size_t i) {
+    static constexpr std::string_view kNames[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const std::string_view name : kNames)
+        if (At(text, i, name))
+            return name.size();
+    if (!At(text, i, "&#"))
+        return 0;
+    const bool hex = At(text, i, "&#x");
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + i + (hex ? 3 : 2), textEnd, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == textEnd || *end != ';' || !IsTextCodePoint(code))
+        return 0;
+    return static_cast<std::size_t>(end - text.data()) + 1 - i;
+}
+
+// The length of the UTF-8 character at text[i], or 0 when it is broken or not allowed.
+std::size_t TextCharLength(std::string_view text, std::size_t i) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return IsTextCodePoint(lead) ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length)
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return code >= least && IsTextCodePoint(code) ? length : 0;
+}
+
+// The content of a damaged text element as XML allows it: tags that strayed into it
+// and bytes that are no character are left out, a "<", ">" or "&" that stands for
+// itself is escaped, and everything else stays.
+std::string RepairText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = c == '<'   ? TextTagLength(text, i)
+                                   : c == '&' ? TextReferenceLength(text, i)
+                                              : TextCharLength(text, i);
+        if (c == '<' && length == 0)
+            out += "&lt;";
+        else if (c == '&' && length == 0)
+            out += "&amp;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c != '<')
+            out.append(text.substr(i, length));
+        i += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
 // Elements that Prune takes apart when they may not stand whole.
 bool IsContainer(std::string_view name) {
     static constexpr std::string_view kContainers[] = {
@@ -164,6 +249,11 @@
                                                        "w:tblGrid", "w:trPr",  "w:tcPr",
                                                        "w:tblPrEx", "w:sdtPr", "w:sdtEndPr"};
     return std::find(std::begin(kProperties), std::end(kProperties), name) != std::end(kProperties);
+}
+
+// Elements that hold characters only: Prune repairs their text.
+bool IsTextElement(std::string_view name) {
+    return name == "w:t" || name == "w:instrText";
 }
 
 constexpr int kMaxPruneDepth = 32;
@@ -273,7 +363,7 @@
     if (CheckOne(element))
         return Pruned{std::string(element), !start || !IsProperties(start->name)};
     if (depth >= kMaxPruneDepth || m_budget == 0 || !start || start->empty ||
-        !IsContainer(start->name))
+        !(IsContainer(start->name) || IsTextElement(start->name)))
         return std::nullopt;
     const std::string_view name = start->name;
     const std::size_t contentBegin = start->close + 1;
@@ -289,10 +379,23 @@
     else
         out.bytes = "<" + std::string(name) + ">";
     std::string_view last;
-    for (const Child& child : ChildElements(element, contentBegin, contentEnd)) {
+    std::vector<Child> children;
+    if (IsTextElement(name)) {
+        const std::string text =
+            RepairText(element.substr(contentBegin, contentEnd - contentBegin));
+        out.bytes += text;
+        out.content = !text.empty();
+    } else {
+        children = ChildElements(element, contentBegin, contentEnd);
+    }
+    for (const Child& child : children) {
         const std::string_view bytes = element.substr(child.begin, child.end - child.begin);
         std::optional<Pruned> part;
-        if (child.name == child.endName) {
+        // Text stays text when its end tag is damaged, but "<w:t>" can also be what is
+        // left of a longer name, "<w:tc>" or "<w:tcPr>": the end tag tells.
+        const bool keepsText = IsTextElement(child.name) && !IsContainer(child.endName) &&
+                               !IsProperties(child.endName);
+        if (child.name == child.endName || keepsText) {
             part = PruneElement(bytes, depth + 1);
         } else {
             // Named as its end tag names it.
